The set of live handles never gives memory back. Once a program has held many handles at one moment, the table stays at its peak size for the rest of the process, even after those handles are destroyed. Let the table get smaller again as handles are removed, without making it resize back and forth. Removing a handle must still succeed when memory is short.

The slot table only ever changes size in grow(), which starts it at 16 slots and doubles it from there. Erasing an entry closes the run, clears the last hole and decrements count_, and that is all it does. The table's size is therefore set by the highest number of handles that were ever live together. The set belongs to a library that lives as long as its host process, so one burst of handles costs that memory until exit.

I want erase() to halve the table when it has become sparse. The step that grow() performs, which is to allocate a new vector, swap it in and walk the old entries, is the same one a smaller table needs, because an entry's slot depends on the mask and so on the table size. I therefore turn that step into rebuild(), which takes the slot count, and let both grow() and a new shrink() call it. Calling shrink_to_fit() on slots_ would not help, since the empty slots are real elements of the vector and the size would stay the same.

The threshold matters more than the mechanism. The table is probably allowed to be up to half full before it grows, so shrinking at just under a quarter would leave the smaller table almost half full, and a few additions would double it again. I shrink only when count_ * 8 is no more than the slot count. The halved table is then at most a quarter full, so the number of handles has to about double before it grows. The floor is the 16 slots that grow() starts with, so a program with a handful of handles never resizes downwards.

Take a table of 1024 slots whose count falls to 128. Today it stays at 1024 slots, and it is still 1024 when the count reaches zero. With the change, 128 * 8 equals 1024, so that removal leaves 512 slots, and the removal that brings the count to 64 leaves 256. With 32 slots, the removal that leaves 4 entries brings the table to 16, where it stays.

The main risk is failure. Callers remove a handle while they destroy it, under library_lock(), and remove_live_handle has no way to report an error, so a std::bad_alloc must not escape from erase(). The vector in rebuild() is allocated before the swap, so a failed allocation leaves slots_ and count_ as they were. shrink() can catch the exception and keep the larger table, and a later removal tries again. The price is that a removal now sometimes allocates and moves entries while the lock is held, but the halving makes that rare. A test should add several hundred handles, remove them in a mixed order, and check after each removal that the remaining ones are still live with the right kind and owned flag, then add more.

@@ -57,6 +57,8 @@
         }
         slots_[hole] = LiveEntry{nullptr, HandleKind::printer, false};
         --count_;
+        // Last, since it may move every entry to another slot.
+        shrink();
     }
 
 private:
@@ -69,9 +71,28 @@
         return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask();
     }
 
-    void grow() {
-        std::vector<LiveEntry> old(slots_.empty() ? 16 : slots_.size() * 2,
-                                   LiveEntry{nullptr, HandleKind::printer, false});
+    // The size of the first table, and the least a table shrinks to.
+    static constexpr std::size_t kMinSlots = 16;
+
+    void grow() { rebuild(slots_.empty() ? kMinSlots : slots_.size() * 2); }
+
+    // Halves a table that is at most an eighth full, so that a burst of
+    // handles does not hold its memory for good. The smaller table is at most
+    // a quarter full, which leaves room before it has to grow again.
+    void shrink() {
+        if (slots_.size() <= kMinSlots || count_ * 8 > slots_.size()) return;
+        try {
+            rebuild(slots_.size() / 2);
+        } catch (const std::bad_alloc &) {
+            // The larger table still serves; a later removal tries again.
+        }
+    }
+
+    // Moves the entries to a table of slot_count slots, a power of two that
+    // is more than the entries need; throws std::bad_alloc with the set
+    // unchanged.
+    void rebuild(std::size_t slot_count) {
+        std::vector<LiveEntry> old(slot_count, LiveEntry{nullptr, HandleKind::printer, false});
         old.swap(slots_);
         count_ = 0;
         for (const LiveEntry &entry : old) {
